The conversions from webrtcbin's peer connection, ICE connection and ICE gathering states report any state they do not recognise as New. If GStreamer's headers gain a state, this component keeps building and tells the application that a connection is new when it is not, and nobody is told. We want the build to stop with GCC, Clang and MSVC when any enumeration converted here has a value without a mapping, whatever warnings the project enables. Every state known today must convert as it does now, and a number without a name must still read as New.

The three state conversions each end their switch with a default that returns New. In connectionState the comment says openly that this label takes two different things: GStreamer's own NEW, and any value that has no case. iceGatheringState says that NEW has no case of its own, and iceConnectionState has the same label without a comment. The correct answer for a known state and the guess for an unknown one therefore share one line.

That sharing is the cause of the problem. The usual compiler check for incomplete switches over an enumeration stays silent as soon as a default exists, because the default formally handles everything. If a later GStreamer header adds an enumerator, the code compiles cleanly and the new state arrives in the application as New. A connection that is well under way, or in trouble, would then look as if it had not started.

bundlePolicy already has the better shape: it has no default, and its fallback return stands after the switch. Its comment says that a compiler that checks switches can point out an enumerator added later. That is only a possibility, though, because it depends on the warning flags of the build, and a warning can also scroll past. I want the same shape in the state conversions, and I want the check to be binding in this file.

So I give NEW its own case in each of the three state switches, drop the default, and put the New fallback after the switch. Around the namespace I add pragmas that make an unhandled enumerator an error: "-Wswitch" for GCC and Clang, and warning 4062 for MSVC. Setting it here means that the result does not depend on the project enabling the warning itself. The push and pop pairs keep the setting from leaking into other sources if the build ever joins several of them into one translation unit.

I considered "-Wswitch-enum", which reports a missing enumerator even when a default is present. It would let the default labels stay, but NEW would still need a case, and the file would keep two styles for the same job. A runtime warning in the fallback is another route, but it speaks only once a program is running and has met the new state, whereas a missing mapping is a fact that the compiler knows beforehand. A lookup table would need a count of GStreamer's enumerators to prove that it is complete, and would have to obtain that count from somewhere.

Two inputs show what changes and what does not. GST_WEBRTC_PEER_CONNECTION_STATE_NEW gives PeerConnectionState::New today through the default, and it will give the same value through its own case. A number that the headers do not name, for instance from a library newer than the headers we compiled against, gives New today and will still give New, now from the return after the switch. The difference appears when the header itself names an additional state: today connectionState compiles and returns New for it, and afterwards the compiler rejects the switch until someone chooses a mapping.

The fallback returns have to stay, because an enumeration variable can hold a number without a name and a non-void function must not run off its end. I keep New as the answer there, since the existing comment prefers it to reporting a failure. The error setting also covers the two outgoing conversions, bundlePolicy and gstSdpType. An enumerator added to BundlePolicy or SdpType therefore stops the build too, which is right, because the alternative is silently sending webrtcbin a balanced policy or an offer. The session code passes both results straight to GStreamer.

The cost is deliberate and people should know about it: upgrading to GStreamer headers with an additional state can break the build of this file. The repair is one case label, made by someone who has to decide what the state means for the application. A compiler that is neither GCC, Clang nor MSVC compiles the same code without the forced error, so it gains the clearer switches but not the guarantee. The comments must follow as well: the opening comment should state the rule, and the remark in bundlePolicy should speak of a compile failure instead of a possible hint.

Tests should pin the runtime side: NEW converts to New in all three state functions, and an unnamed number does too. Such a number should lie close to the named values, because casting an integer far outside the range of a C enumeration is undefined in C++. The compile-time side does not fit an ordinary unit test. I would check it by hand, taking out one case temporarily with each supported compiler and confirming that the build stops at that switch.

@@ -3,8 +3,22 @@
  * SDP type go towards GStreamer, the three connection states come back from it. Each function is a
  * pure switch with no shared state, so it may be called from any thread and in any order. No
  * function reports failure; a value without a case gets a fixed fallback.
+ *
+ * Every switch names all enumerators of its type and has no default. GCC, Clang and MSVC are told
+ * below to reject a missing case, so an enumerator added here or in GStreamer's headers has to be
+ * mapped before this file builds again. The fallbacks are left for numbers without an enumerator.
  */
 #include "webrtcbin_enums.hpp"
+
+// Makes an enumerator without a case an error in this file, also where the build does not enable
+// that warning itself. A default label would silence the check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace lumaris::webrtc {
 
@@ -18,7 +32,7 @@
             return GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE;
     }
     // Reached only by a value outside the three cases, such as a cast integer. With no default
-    // above, a compiler that checks switches can point out an enumerator added later.
+    // above, an enumerator added later fails to compile until it has a case.
     return GST_WEBRTC_BUNDLE_POLICY_BALANCED;
 }
 
@@ -34,11 +48,12 @@
             return PeerConnectionState::Failed;
         case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED:
             return PeerConnectionState::Closed;
-        // Takes GStreamer's NEW as well as any value without a case here, so an unknown state
-        // reads as New and not as a failure.
-        default:
+        case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
             return PeerConnectionState::New;
     }
+    // Reached only by a value that GStreamer's headers do not name, for instance from a library
+    // newer than they are. Such a state reads as New and not as a failure.
+    return PeerConnectionState::New;
 }
 
 IceConnectionState iceConnectionState(GstWebRTCICEConnectionState state) {
@@ -55,9 +70,11 @@
             return IceConnectionState::Disconnected;
         case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
             return IceConnectionState::Closed;
-        default:
+        case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
             return IceConnectionState::New;
     }
+    // As in connectionState, a value without a name reads as New.
+    return IceConnectionState::New;
 }
 
 IceGatheringState iceGatheringState(GstWebRTCICEGatheringState state) {
@@ -66,10 +83,11 @@
             return IceGatheringState::Gathering;
         case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE:
             return IceGatheringState::Complete;
-        // NEW has no case of its own and lands here.
-        default:
+        case GST_WEBRTC_ICE_GATHERING_STATE_NEW:
             return IceGatheringState::New;
     }
+    // As in connectionState, a value without a name reads as New.
+    return IceGatheringState::New;
 }
 
 GstWebRTCSDPType gstSdpType(SdpType type) {
@@ -86,3 +104,9 @@
 }
 
 }  // namespace lumaris::webrtc
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
